The spin insertion tests build each insertion from a document whose root is that insertion's own group, and the gamma record is read only from a root group as well. An insertion that ignored the path it is given and took the first gamma index it met would pass. Sink and source insertions are meant to stand side by side, so the tests should also cover documents holding both groups. Each insertion should get its own index, the two should combine exactly in either order, and NONE should stay the identity beside a gamma group. Existing checks must stay.

The helper `make` does two jobs at once. It wraps a key and a body in a `SinkSpinInsertion` element, and it then asks the factory for the insertion at `/SinkSpinInsertion`. The tag and the path are both literals inside the function, so a test that uses `make` always works with a document whose root is the single group of the insertion it wants.

That leaves the path argument of `createObject` almost untested. Suppose an insertion read the first `gamma` element of the document and disregarded the path. With one group in the document, the first `gamma` is also the right one, so the product with the dense matrix would still agree. The record test has the same limit: it reads `/g` from a document in which `g` is the root and holds the only index, 9.

The case matters because the two records belong together. The record test already writes a sink record and a source record as siblings under one enclosing element, so a real parameter document probably holds both and reads them through different paths. Confusing their indices would give a wrong correlator without any error, which is the kind of fault a test should catch.

I start by separating the two jobs. One small function, `insertionGroup`, writes the XML of a single group with a chosen tag, key and body. Another, `makeAt`, takes an open reader, a key and a path and returns the `Handle`. `make` then becomes a short combination of the two with the same tag and path as today, so its document text and its result do not change for the calls that already use it.

The alternative is to add optional tag and path parameters to `make`. I decide against it because `make` would still own the reader, and the point here is that two insertions come from the same `XMLReader`. Passing a whole document through `body` would also be possible, but the parameter would then mean two different things depending on the call. A reader passed by reference says plainly what is shared.

The `decltype` trick moves into `makeAt` with its comment, since that is where the factory's return type is needed. One template still serves both the propagator and the fermion factory. The insertion outlives the reader already in `make`, whose reader is a local variable, so keeping two handles for a few statements asks nothing new of the insertions.

For the propagator I put a `LEFT_GAMMA_INSERTION` in the sink group and a `RIGHT_GAMMA_INSERTION` in the source group, both under `Param`. The sink index n runs from 0 to 15 and the source index is 15 - n. Because 15 is odd, the two indices are never equal, so exchanging them or using one for both gives a different product on a random propagator. Both insertions are built before either is applied, which also catches an index kept in storage that the two objects share.

Take n = 9, which makes the source index 6. Under the present lines, the left insertion with index 9 is made from a document whose only `gamma` is 9, and the right insertion with index 6 would need another document whose only `gamma` is 6. With the shared document, a source insertion that took the first index would multiply by gamma 9 on the right. The result would be G(9) q G(9) instead of G(9) q G(6), and the distance would no longer be zero.

The expected value is the dense double sum G q H, computed for each site and component by `distFromProduct`. I compare with exactly 0.0. The entries of these gamma matrices are 0, ±1 or ±i, and each row and column has one nonzero entry, so the double sum only moves, negates or swaps real and imaginary parts and adds zeros. A tolerance would hide a rounding step that should not be there. The left factor acts on the first spin index and the right factor on the second, so sink after source and source after sink must both equal the same product, and I check both orders.

The fermion factory needs a case of its own, because it holds different keys and probably its own creation function. There I put `GAMMA_INSERTION` with index 6 in the sink group and `NONE` in the source group. The `NONE` insertion must return `psi` bit for bit although a gamma index stands in the neighbouring group. The gamma insertion must give the same bits as the one `make` builds from a document of its own. Comparing bits is justified here because both sides run the same operation on the same field.

The record reader gets a direct check too, since a failure there would explain a failure in the insertions. A document with index 3 in group `a` and 12 in group `b` is read at `/Param/b` first and at `/Param/a` second. The expected values are 12 and then 3. Reading the second group first exposes a reader that always takes the first match, and reading the first group afterwards shows that the earlier read leaves the reader usable. I use a separate `Params` object so that `p` keeps the 9 that is written further down.

I leave a missing group or a missing `gamma` element out of this. Such a failure probably passes to the caller as a `std::string` from the reader, but its wording is the reader's business and would have to be checked first. The documents are plain strings built identically on each process, so the cases suit one process and two alike. The comment at the top of the file lists what the tests cover, so it has to mention the shared document as well.

@@ -1,7 +1,7 @@
 // The spin insertions and their two factories on a 4^3 x 8 lattice, on 1
 // and 2 processes: the products against dense gamma matrices, the
-// identities of NONE and gamma 0, the keys of each factory and the
-// registration.
+// identities of NONE and gamma 0, sink and source groups in one document,
+// the keys of each factory and the registration.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,21 +31,33 @@
   SpinInsertions() { Veltra::SpinInsertionEnv::registerAll(); }
 };
 
+// The group of one insertion. The body is inserted as raw XML beside the type, and the NONE
+// insertions pass an empty one.
+std::string insertionGroup(const std::string& tag, const std::string& key,
+                           const std::string& body) {
+  return "<" + tag + "><SpinInsertionType>" + key + "</SpinInsertionType>" + body + "</" + tag +
+         ">";
+}
+
+// The insertion that the group at path describes; the document may hold other groups.
 template <class Factory>
-auto make(const std::string& key, const std::string& body) {
-  // The root tag must match the path given to createObject below. The body is inserted as raw XML
-  // beside the type, and the NONE insertions pass an empty one.
-  std::istringstream is("<SinkSpinInsertion><SpinInsertionType>" + key +
-                        "</SpinInsertionType>" + body + "</SinkSpinInsertion>");
-  ZAM::XMLReader xml(is);
+auto makeAt(ZAM::XMLReader& xml, const std::string& key, const std::string& path) {
   // decltype does not evaluate its operand, so no insertion is built here; only the factory's
   // return type is read and its pointer removed. That lets one template serve both the propagator
   // and the fermion factory.
   typedef typename std::remove_pointer<decltype(Factory::Instance().createObject(
       key, xml, std::string()))>::type Product;
+  return Veltra::Handle<Product>(Factory::Instance().createObject(key, xml, path));
+}
+
+template <class Factory>
+auto make(const std::string& key, const std::string& body) {
+  // The root tag must match the path given to makeAt below.
+  std::istringstream is(insertionGroup("SinkSpinInsertion", key, body));
+  ZAM::XMLReader xml(is);
   // Callers apply the insertion through this temporary Handle, which lives until the end of their
   // full expression and so outlasts the call.
-  return Veltra::Handle<Product>(Factory::Instance().createObject(key, xml, "/SinkSpinInsertion"));
+  return makeAt<Factory>(xml, key, "/SinkSpinInsertion");
 }
 
 std::string gamma(int n) { return "<gamma>" + std::to_string(n) + "</gamma>"; }
@@ -56,6 +68,24 @@
 Cd at(const LatticeFermion& f, int i, int s, int a) {
   const auto& z = f.elem(i).elem(s).elem(a);
   return Cd(z.real(), z.imag());
+}
+
+// The largest |p - G q H| over the sites and components.
+double distFromProduct(const LatticePropagator& p, const Dense& G, const LatticePropagator& q,
+                       const Dense& H) {
+  return gaugetest::maxOverSites([&](int i) {
+    double m = 0;
+    for (int s = 0; s < 4; ++s)
+      for (int t = 0; t < 4; ++t)
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b) {
+            Cd w = 0;
+            for (int r = 0; r < 4; ++r)
+              for (int u = 0; u < 4; ++u) w += G[s][r] * at(q, i, r, u, a, b) * H[u][t];
+            m = std::max(m, std::abs(at(p, i, s, t, a, b) - w));
+          }
+    return m;
+  });
 }
 
 TEST_F(SpinInsertions, GammaInsertionsMultiplyTheirSpinIndex) {
@@ -102,6 +132,27 @@
   EXPECT_TRUE(gaugetest::sameBitsField(q, hadrontest::randomProp(81)));
 }
 
+TEST_F(SpinInsertions, SinkAndSourceGroupsOfOneDocumentKeepTheirOwnGamma) {
+  const LatticePropagator q = hadrontest::randomProp(85);
+  for (int n = 0; n < 16; ++n) {
+    // Never equal to n, so an index taken from the other group changes the product.
+    const int k = 15 - n;
+    std::istringstream is(
+        "<Param>" + insertionGroup("SinkSpinInsertion", "LEFT_GAMMA_INSERTION", gamma(n)) +
+        insertionGroup("SourceSpinInsertion", "RIGHT_GAMMA_INSERTION", gamma(k)) + "</Param>");
+    ZAM::XMLReader xml(is);
+    // Both are built before either is applied.
+    auto sink = makeAt<Veltra::ThePropSpinInsertionFactory>(xml, "LEFT_GAMMA_INSERTION",
+                                                            "/Param/SinkSpinInsertion");
+    auto source = makeAt<Veltra::ThePropSpinInsertionFactory>(xml, "RIGHT_GAMMA_INSERTION",
+                                                              "/Param/SourceSpinInsertion");
+    const Dense G = hadrontest::gammaDense(n), H = hadrontest::gammaDense(k);
+    const LatticePropagator left = (*sink)(q), right = (*source)(q);
+    EXPECT_EQ(distFromProduct((*source)(left), G, q, H), 0.0) << "sink gamma " << n;
+    EXPECT_EQ(distFromProduct((*sink)(right), G, q, H), 0.0) << "sink gamma " << n;
+  }
+}
+
 TEST_F(SpinInsertions, NoneAndGammaZeroGiveTheArgumentInAFieldOfTheirOwn) {
   const LatticePropagator q = hadrontest::randomProp(83);
   const LatticeFermion psi = gaugetest::randomField<LatticeFermion>(84);
@@ -120,6 +171,21 @@
         << key;
   EXPECT_TRUE(gaugetest::sameBitsField(
       (*make<Veltra::TheFermSpinInsertionFactory>("GAMMA_INSERTION", gamma(0)))(psi), psi));
+}
+
+TEST_F(SpinInsertions, NoneBesideAGammaGroupStaysTheIdentity) {
+  const LatticeFermion psi = gaugetest::randomField<LatticeFermion>(86);
+  std::istringstream is(
+      "<Param>" + insertionGroup("SinkSpinInsertion", "GAMMA_INSERTION", gamma(6)) +
+      insertionGroup("SourceSpinInsertion", "NONE", "") + "</Param>");
+  ZAM::XMLReader xml(is);
+  EXPECT_TRUE(gaugetest::sameBitsField(
+      (*makeAt<Veltra::TheFermSpinInsertionFactory>(xml, "NONE", "/Param/SourceSpinInsertion"))(psi),
+      psi));
+  EXPECT_TRUE(gaugetest::sameBitsField(
+      (*makeAt<Veltra::TheFermSpinInsertionFactory>(xml, "GAMMA_INSERTION",
+                                                    "/Param/SinkSpinInsertion"))(psi),
+      (*make<Veltra::TheFermSpinInsertionFactory>("GAMMA_INSERTION", gamma(6)))(psi)));
 }
 
 TEST_F(SpinInsertions, EachFactoryHoldsItsOwnKeysOnce) {
@@ -170,6 +236,14 @@
   Veltra::SimpleSpinInsertionEnv::Params p;
   Veltra::SimpleSpinInsertionEnv::read(xml, "/g", p);
   EXPECT_EQ(p.gamma, 9);
+  // Of two sibling groups a read takes the one its path names; the second is read first.
+  std::istringstream two("<Param><a><gamma>3</gamma></a><b><gamma>12</gamma></b></Param>");
+  ZAM::XMLReader siblings(two);
+  Veltra::SimpleSpinInsertionEnv::Params other;
+  Veltra::SimpleSpinInsertionEnv::read(siblings, "/Param/b", other);
+  EXPECT_EQ(other.gamma, 12);
+  Veltra::SimpleSpinInsertionEnv::read(siblings, "/Param/a", other);
+  EXPECT_EQ(other.gamma, 3);
   ZAM::XMLBufferWriter w;
   // The two records are siblings and need an enclosing element, which pop closes before the text
   // is read.
